The prepare tests run every 16-bit input through the u255, linear and linear_inverted codes, but leave out signed_linear and linear_top6. The signal-to-noise test knows only the u255 DAC, and the usage errors refuse the curve encoder only together with the plain linear code. A slip in the sign, the clamping or the two unwired bits would put wrong bytes on a chip unnoticed.

Please cover all five sample codes: encoding, each code's DAC level, normalizing to full scale, clamping and the noise figure, plus the curve encoder's refusal for each linear code. Existing checks stay.

The exhaustive loop in the encoder test walks v from -32768 to 32767 and compares encode_level with a result worked out in the test. It does that for u255, for linear and for linear_inverted, and then it stops. SampleCode has two more values, signed_linear and linear_top6, and both go through the same encode_level. For those two, this loop currently proves nothing.

The signal-to-noise test has the same limit in a different form. It builds a sound from G711Level at 0.3 of each level and passes SampleCode::u255 to dac_snr_db. The function takes the code as a parameter, so a wrong level for one of the linear DACs would distort the figure the owner reads, and this test would still pass. Among the usage errors, the curve encoder is combined with "linear" only, although the settings are documented to refuse it with linear codes in general.

The two missing codes are also the ones where a mistake is easiest. signed_linear has no offset, so silence is 0x00 rather than 0x80 and the negative end is 0x80. linear_top6 has only 64 levels, carried on bits 7 to 2, and the two low bits must be written as 0. An encoder that rounds to 8 bits and then masks would look plausible and still choose the wrong level for many inputs.

For the exhaustive loop I can reuse the steps value that is already there. The signed code is the same number of steps without the 128, clamped at 127 and taken as a byte. The six-bit code needs its own count, because one of its steps spans 1024 input units instead of 256. I compute it with the same integer pattern as steps, so that halves go toward zero, and then clamp and multiply by 4.

A few values show what this pins down. For v = 32767, steps is 128, so the linear expectation is 255 today. The signed expectation becomes 127 and the six-bit one 252, which is 63 times 4. For v = 1536 the six-bit remainder is exactly 512, so the result stays at one step, code 132, while v = 1537 moves to two steps, code 136. Neither of those last two results is checked anywhere in the present loop.

The opposite direction needs a statement of each DAC's level that does not come from the program, in the way G711Level is already used for u255. I want one small function in the test that gives the fraction of full scale for a code under each SampleCode, written from the documented wiring. Comparing code_output with itself would prove nothing. With an independent level, a single loop can check code_output for all 256 codes of each kind and then encode the level back again.

The round trip has two exceptions that must be stated rather than skipped. Under u255, 0x00 and 0x80 both give 0, and a level of 0 encodes as 0x80. Under linear_top6, four neighbouring codes share a level, so code c comes back as c & 0xFC. Every other code must return unchanged. I compare the levels with ASSERT_DOUBLE_EQ because the u255 fraction divides by 8031, which does not give an exact binary value, whereas the linear fractions do.

Normalizing deserves a test of its own, since the full scale depends on the code: 127/128 for the three 8-bit linear codes and 31/32 for the six-bit one. I call set_level and encode_sound directly instead of preparing a whole file. The first byte and the padding under a replaced code are settled elsewhere, probably in resolve_options, and they are not what this test is about. Calling the steps directly also leaves resampling and fading out of the result.

I choose ±0.25 as the input so that the arithmetic is exact. The gain is 3.96875 for the 8-bit codes and 3.875 for the six-bit one, and the products are representable as floats. The expectation that nothing is clipped therefore does not hang on a rounding error. The resulting codes are 0x7F and 0x81 for signed_linear, and 0xFC and 0x04 for linear_top6, with silence at 0x00 and 0x80 respectively.

For the ends I use ±2 with normalizing off and a gain of 0 dB. Exactly 1.0 would be a poor choice, because the linear scales are not symmetric and one side reaches a step further than the other. At ±2 both samples lie beyond any reading of full scale, so the clipped count must be 2. The codes must be the extremes, for example 0x7F and 0x80 for the signed code, and 0x00 and 0xFF for the inverted one.

The signal-to-noise check can keep its method and its limit of 120 dB and simply run for each kind. The u255 case remains among them. Its sound is now scaled from a fraction rather than divided by 8031 at the end, which leaves only float rounding, at a relative error of about 1e-7. That is well below what 120 dB allows, and the linear levels are exact before the factor 0.3 is applied. A SCOPED_TRACE with code_name says which DAC failed.

For the command line, three more option lists are enough: the curve encoder with "linear-inverted", "signed" and "linear-top6", which are the names that code_name documents. They go through the existing loop, so they get the same demands as the other usage errors: status 64, nothing on standard output and a single line on standard error. No production code has to change for any of this, and <math.h> and voice/prepare.h already bring in what the tests call.

@@ -8,6 +8,21 @@
 #include "voice/prepare.h"
 
 namespace {
+
+const SampleCode dac_codes[] = {SampleCode::u255, SampleCode::linear, SampleCode::linear_inverted,
+                                SampleCode::signed_linear, SampleCode::linear_top6};
+
+// The fraction of full scale a DAC puts out for `code`, from its wiring, not the program's function.
+double DacLevel(uint8_t code, SampleCode kind) {
+  switch (kind) {
+    case SampleCode::u255: return G711Level(code) / 8031.0;
+    case SampleCode::linear: return (code - 128) / 128.0;
+    case SampleCode::linear_inverted: return (128 - code) / 128.0;
+    case SampleCode::signed_linear: return (int8_t)code / 128.0;
+    case SampleCode::linear_top6: return ((code >> 2) - 32) / 32.0;
+  }
+  return NAN;
+}
 
 // Found by trying every code; the smaller magnitude wins a tie.
 uint8_t NearestCode(double level) {
@@ -38,6 +53,11 @@
     ASSERT_EQ(encode_level(x, SampleCode::linear, Encoder::dac), std::min(128 + steps, 255)) << v;
     // The inverted code mirrors the linear one. v = -32768 gives 128 + 128 = 256, clamped to 255.
     ASSERT_EQ(encode_level(x, SampleCode::linear_inverted, Encoder::dac), std::min(128 - steps, 255)) << v;
+    // Two's complement: the same steps without the offset, clamped at 127.
+    ASSERT_EQ(encode_level(x, SampleCode::signed_linear, Encoder::dac), (uint8_t)std::min(steps, 127)) << v;
+    // Six bits: v / 1024 steps rounded the same way, clamped at 63, over two low bits left 0.
+    int coarse = v / 1024 + (v % 1024 > 512) - (v % 1024 < -512);
+    ASSERT_EQ(encode_level(x, SampleCode::linear_top6, Encoder::dac), 4 * std::min(32 + coarse, 63)) << v;
   }
   // No 16-bit input falls halfway between two levels: there the smaller wins.
   for (int m = 1; m < 128; m++) {
@@ -46,6 +66,22 @@
     const double half = (G711Level(0x80 | (m - 1)) + G711Level(0x80 | m)) / 2.0;
     ASSERT_EQ(dac76_nearest(half), NearestCode(half)) << half;
     ASSERT_EQ(dac76_nearest(-half), NearestCode(-half)) << half;
+  }
+}
+
+TEST(PrepareEncoder, EveryCodeComesBackFromTheLevelOfItsDac) {
+  for (SampleCode kind : dac_codes) {
+    SCOPED_TRACE(code_name(kind));
+    for (int c = 0; c < 256; c++) {
+      const double level = DacLevel((uint8_t)c, kind);
+      ASSERT_DOUBLE_EQ(code_output((uint8_t)c, kind), level) << c;
+      // Codes that share a level come back as one: u255's two zeros as 0x80, the six-bit codes
+      // with their two low bits 0.
+      int back = c;
+      if (kind == SampleCode::u255 && c == 0) back = 0x80;
+      if (kind == SampleCode::linear_top6) back = c & 0xFC;
+      ASSERT_EQ(encode_level(level, kind, Encoder::dac), back) << c;
+    }
   }
 }
 
@@ -136,6 +172,35 @@
     // Without padding, the image is the first byte plus the kept samples, so 63 + 1 = 64 for n =
     // 500.
     EXPECT_EQ(image.size(), kept + 1);
+  }
+}
+
+TEST(PrepareLevel, LinearCodesPeakAtTheirFullScaleAndClampAtTheirEnds) {
+  const struct {
+    SampleCode code;
+    double full_scale;
+    Bytes normalized;  // of 0.25, -0.25 and 0
+    Bytes clamped;     // of 2, -2 and 0 at 0 dB
+  } cases[] = {
+      {SampleCode::linear, 127 / 128.0, {0xFF, 0x01, 0x80}, {0xFF, 0x00, 0x80}},
+      {SampleCode::linear_inverted, 127 / 128.0, {0x01, 0xFF, 0x80}, {0x00, 0xFF, 0x80}},
+      {SampleCode::signed_linear, 127 / 128.0, {0x7F, 0x81, 0x00}, {0x7F, 0x80, 0x00}},
+      {SampleCode::linear_top6, 31 / 32.0, {0xFC, 0x04, 0x80}, {0xFC, 0x00, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(code_name(c.code));
+    EXPECT_DOUBLE_EQ(code_full_scale(c.code), c.full_scale);
+    LevelOptions o;
+    o.code = c.code;
+    std::vector<float> sound = {0.25f, -0.25f, 0.0f};
+    const LevelResult level = set_level(&sound, o);
+    EXPECT_DOUBLE_EQ(level.gain, c.full_scale / 0.25);
+    EXPECT_EQ(level.clipped, 0);
+    EXPECT_EQ(encode_sound(sound, c.code, Encoder::dac), c.normalized);
+    o.normalize = false;
+    sound = {2.0f, -2.0f, 0.0f};
+    EXPECT_EQ(set_level(&sound, o).clipped, 2);
+    EXPECT_EQ(encode_sound(sound, c.code, Encoder::dac), c.clamped);
   }
 }
 
@@ -199,16 +264,19 @@
   }
 }
 
-// A sound on the DAC's levels, at any scale, has no noise.
+// A sound on its DAC's levels, at any scale, has no noise, whichever the DAC.
 TEST(PrepareSnr, GainMatched) {
-  std::vector<float> sound;
-  std::vector<uint8_t> codes;
-  for (int c = 0; c < 256; c++) {
-    codes.push_back((uint8_t)c);
-    // Every code from 0 to 255, at 0.3 of its level, so matching the gain must undo the 0.3.
-    sound.push_back(0.3f * (float)G711Level((uint8_t)c) / 8031);
-  }
-  EXPECT_GT(dac_snr_db(sound, codes, SampleCode::u255), 120);  // float's rounding alone
+  for (SampleCode kind : dac_codes) {
+    SCOPED_TRACE(code_name(kind));
+    std::vector<float> sound;
+    std::vector<uint8_t> codes;
+    for (int c = 0; c < 256; c++) {
+      codes.push_back((uint8_t)c);
+      // Every code from 0 to 255, at 0.3 of its level, so matching the gain must undo the 0.3.
+      sound.push_back(0.3f * (float)DacLevel((uint8_t)c, kind));
+    }
+    EXPECT_GT(dac_snr_db(sound, codes, kind), 120);  // float's rounding alone
+  }
 }
 
 class PrepareCli : public ScratchTest {
@@ -319,6 +387,8 @@
   for (Lines options : std::vector<Lines>{
            {"--machine", "tr808"}, {"--rate", "999"}, {"--rate", "200001"}, {"--eprom", "2700"}, {"--size", "1"}, {"--size", "4096.5"}, {"--size", "5000", "--chips", "2716"},
            {"--no-pad", "--chips", "2732"}, {"--no-pad", "--machine", "dmx-cymbal"}, {"--encoder", "curve", "--code", "linear"},
+           {"--encoder", "curve", "--code", "linear-inverted"}, {"--encoder", "curve", "--code", "signed"},
+           {"--encoder", "curve", "--code", "linear-top6"},
            {"--channel", "0"}, {"--fade", "-1"}, {"--gain", "121"}}) {
     // Each bad option is followed by valid input and output names, so the option alone is at
     // fault.
